The statistics text is put together from three near-identical passages, one each for texture commands, objects and modifiers. They differ in how they write their upper limit, so a change to the list format has to be made three times and is easy to get wrong. Have the list format defined in one place, with the resulting text unchanged character for character.

The statistics text has three sections, and each is produced the same way: a title is appended to out, then a loop walks a lookup array and appends every index that is not marked, followed by a comma. The arrays are used, types and kinds. The only real differences are the title, the array and the upper limit. The limit is also written in two styles: the operation loop runs while op < kTextureOperationCount, whereas the other two run while t <= 21 and k <= 62. Anyone who changes the separator has to make the same change three times and switch between exclusive and inclusive bounds while doing so.

I want one function, AppendUnused, that takes the output string, the title, the array and an exclusive count. The operation section already has that kind of bound, so it passes kTextureOperationCount as it is. The inclusive limits 21 and 62 become the counts 22 and 63. I considered passing kObjectTypeCount and kModifierKindCount, which would look tidier, but they are 28 and 64, so they would add types 22 to 27 and modifier kind 63 to the report. The existing comment says that those are deliberately left out, so I keep the literal counts and reword the comment to cover both calls at once.

Another option is to let the function return a string and join three results. Appending to out is closer to how the text is built now, and it leaves the marking code between the first and second sections where it is. I take the array by reference with its size of 256, as types and kinds are declared, so an array of another size does not compile. All three counts are below 256, so no read goes past the end. The function is local to this source file and needs no declaration elsewhere.

Two inputs show that the text stays the same. If every object type from 0 to 21 occurs except 4 and 9, the present loop gives "unused objects:4,9,", and the new call with count 22 visits the same indices and gives the same text. If only type 22 occurs, both versions list 0 to 21, because 22 is marked but lies outside the range. When nothing is unused, a section is just its title, with no comma and no line break before the next title.

That last case matters because an existing test looks for "unused objects:unused modifers:" in the result. The spelling "modifers" therefore has to stay, odd as it is. The command-line tool also prints the string directly, so any difference would be seen by users. A test worth having would pin the upper edges: type 21 and kind 62 are listed when they are absent, while type 22 and kind 63 are not. Those are the places where turning an inclusive limit into a count could go wrong by one.

@@ -15,6 +15,18 @@
 #include "texgen/texture_program.h"
 
 namespace terra {
+
+namespace {
+
+// One section of the statistics: the title, then each number below count that is not marked in
+// used, followed by a comma. With nothing unused the title stands alone.
+void AppendUnused(std::string& out, const char* title, const bool (&used)[256], int count) {
+  out += title;
+  for (int i = 0; i < count; ++i)
+    if (!used[i]) out += std::to_string(i) + ",";
+}
+
+}  // namespace
 
 void AppendProject(const Project& before, Project& p) {
   const int So = before.sceneCount;
@@ -95,9 +107,7 @@
       if (op >= 0 && op < kTextureOperationCount) used[op] = true;
     }
   }
-  out += "unused texture commands:";
-  for (int op = 0; op < kTextureOperationCount; ++op)
-    if (!used[op]) out += std::to_string(op) + ",";
+  AppendUnused(out, "unused texture commands:", used, kTextureOperationCount);
 
   bool types[256] = {};
   bool kinds[256] = {};
@@ -110,14 +120,10 @@
       for (int k = 0; k < stack.count && k < kMaxModifiers; ++k) kinds[stack.modifiers[k].kind] = true;
     }
   }
-  out += "unused objects:";
-  // Types from 22 up are marked above but not listed, and the same goes for modifier kind 63
-  // below.
-  for (int t = 0; t <= 21; ++t)
-    if (!types[t]) out += std::to_string(t) + ",";
-  out += "unused modifers:";
-  for (int k = 0; k <= 62; ++k)
-    if (!kinds[k]) out += std::to_string(k) + ",";
+  // Types from 22 up and modifier kind 63 are marked above but not listed, so these counts are
+  // smaller than the numbers of types and kinds there are.
+  AppendUnused(out, "unused objects:", types, 22);
+  AppendUnused(out, "unused modifers:", kinds, 63);
   return out;
 }
 
